When several soft tokens of the vault host belong to the same account, the list of existing e-mail addresses repeats that address once per soft token. The list should name each address once, in its present order, with the spelling of the first soft token that has it. Spellings that differ only in the letter case of the domain count as one address. This keeps the list about accounts, not files.

CollectExistingEmails walks the soft tokens that ListSoftTokens returns for the vault host and port, skips accounts without an "@", and appends every other account to joined with a comma between items. It never looks at what is already in joined. One person can hold two or more soft tokens for the same account, so the same address can appear several times. The repeats carry no information, because the result is a list of addresses and says nothing about which soft token each one came from.

Take three soft tokens whose accounts are, newest first, "home@example.org", "work@example.org" and "home@Example.org". The present loop returns "home@example.org,work@example.org,home@Example.org". With the new check it returns "home@example.org,work@example.org". The third account matches the first, so it is skipped before the separator is added, just as an account without an "@" is. The comma handling therefore needs no change, and a skipped entry cannot leave an empty item behind.

The comparison needs some care. Domain names ignore letter case, but the name before the "@" may be case-sensitive on some mail servers. I therefore compare the part up to and including the last "@" exactly and fold only ASCII letters after it. "Home@example.org" and "home@example.org" stay two items, as they are now. Folding the whole address would be shorter, but it could hide an account that really is a different one. I fold by hand instead of calling std::tolower, so the result does not depend on the locale and bytes outside ASCII are compared as they are.

Searching joined for the account text would avoid a second container, but it gives wrong matches: "me@example.org" is found inside "home@example.org". A std::set would sort the addresses, and the order matters here, because ListSoftTokens delivers the newest file first and the header promises that order for this list. I keep a small vector of the addresses already taken and scan it for each entry. The scan is quadratic, but the number of soft tokens on one computer is probably a handful. Because the first match wins, the spelling that survives is that of the newest soft token.

Callers see no difference when all addresses are distinct. The existing test compares the result with the single address kEmail, and one address still comes back as itself. New tests should pin down four cases: two soft tokens with an identical account give one item, a domain that differs only in case gives one item in the newer spelling, a name that differs in case gives two items, and an address that is the tail of another stays in the list. A case with an account without "@" between two equal addresses would also confirm that no stray comma appears.

@@ -10,7 +10,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "account/service/account_queries.h"
 #include "account/service/form_client.h"
@@ -35,6 +38,18 @@
 const Platform::SecureString* Find(const FormMap& map, const char* key) {
     auto it = map.find(key);
     return it == map.end() ? nullptr : &it->second;
+}
+
+// Whether two accounts, each holding an "@", are the same e-mail address. The domain ignores case;
+// the name before it is compared exactly, since a mail server may tell "Home" from "home".
+bool SameEmailAddress(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    const size_t domain = a.rfind('@') + 1;
+    if (a.substr(0, domain) != b.substr(0, domain)) return false;
+    // ASCII only, so the answer doesn't depend on the locale.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin() + domain, a.end(), b.begin() + domain,
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 }  // namespace
@@ -75,10 +90,17 @@
 
 std::string SoftTokenEnrolment::CollectExistingEmails() {
     std::string joined;
+    std::vector<std::string> listed;  // the addresses already in joined
     for (const Varnock::SoftTokenListEntry& entry : vault_.ListSoftTokens(vault_host_, vault_port_)) {
-        // Entries without an "@" are skipped before the separator is added, so the list never gets
-        // an empty item or a leading comma.
+        // Entries without an "@" and repeated addresses are skipped before the separator is added,
+        // so the list never gets an empty item or a leading comma.
         if (entry.account.find('@') == std::string::npos) continue;
+        // Several soft tokens may share an account; the first one's spelling stands for them all.
+        if (std::any_of(listed.begin(), listed.end(), [&entry](const std::string& email) {
+                return SameEmailAddress(email, entry.account);
+            }))
+            continue;
+        listed.push_back(entry.account);
         if (!joined.empty()) joined += ',';
         joined += entry.account;
     }
